The two multi-threaded tests of the window registry each start, number and join their threads by hand. The same scaffolding therefore stands twice, and the registry calls that each test is about sit three levels deep inside it. Both tests should state only how many threads take part and what each one does, with the starting and joining kept in one place. This makes the tests easier to read, and a forgotten join or a wrongly captured thread number becomes harder to write. Thread counts, round counts, window handles and all checks must stay as they are.

Both threaded tests in this file are built the same way. Each declares a std::vector<std::thread> named threads, loops t from 0 up to kThreads, calls emplace_back with a lambda that captures t by value, and finally joins everything in a range-based for loop. Only the capture list and the body of the lambda differ. In ThreadsAddFindAndRemoveWithoutLosingRecords it adds, finds and removes a window of its own. In the racing test it adds and removes a window that all the threads share, with calls to meet between the steps.

The cost is mostly in reading and in safety. The interesting statements, such as the RegistryAdd call and the condition that increments misses[t], sit inside a for loop, inside a lambda, inside another for loop. The capture lists also carry a detail that is easy to get wrong. The racing test uses [&, t], and if somebody shortened that to [&], each thread would read the loop variable while the spawning loop is still changing it. A missing join would be just as bad, because destroying a joinable std::thread terminates the process.

I want one function template in the anonymous namespace, RunOnThreads, which takes a count and a callable. It starts count threads, passes each its number as an int argument, and joins them all before it returns. The thread number then becomes a parameter of the test's lambda instead of a capture, so the racing test can use a plain [&] safely. The spawning lambda inside the helper still captures t by value, and that is the only place where this choice has to be made correctly.

Replacing std::thread with std::jthread would be a smaller step, but it would remove only the join loops. The spawning loop and the by-value capture would remain in both tests, and the threads would have to go out of scope before the results are checked. Moving the scaffolding into the RegistryTest fixture is also possible, but the helper needs nothing from baseline_ or the registry, so a free function describes it better. I take the callable as a template parameter because that needs no additional header and passes the lambda on without wrapping it.

Lifetime is the point to check. The helper's threads hold a reference to body, which may be a temporary lambda in the caller's argument list. That temporary lives until the end of the full call expression, and the helper joins every thread before it returns, so no thread can outlive it. All threads also call the same closure object at once. This is safe because neither lambda has state of its own beyond references, and both remain callable through a const reference since neither is mutable.

Take the first test, with kThreads equal to 4 and kRounds equal to 2000. Today the thread with t equal to 3 computes, for i equal to 1999, the handle 0x100000 * 4 + 1999, which is 0x4007CF, and counts a failure in misses[3]. With the helper, the lambda receives 3 as its argument, computes the same 0x4007CF and writes to the same element. The loop that expects every misses[t] to be 0 still runs after the threads have been joined.

The racing test needs the same care with its order of steps. For i equal to 0 every thread calls meet with 1, 2, 3 and 4 around its add and its remove on handle 0x200000, and only thread 0 examines added and removed and may increment badRounds. I keep that sequence exactly, including the exchange(0) calls that reset the counters for the next round. The int badRounds is not atomic, but only thread 0 writes it, and the main thread reads it after the joins, just as it does now.

No new test is needed, because the two existing tests exercise the helper directly. If it started too few threads in the racing test, meet would probably wait forever. What has to be pinned down is already checked: misses[t] is 0 for each thread and badRounds is 0. The includes of thread and vector remain necessary, since the helper uses both.

@@ -22,6 +22,15 @@
 
 constexpr std::uint32_t kDialogUnits = RecordFlag::Dialog | RecordFlag::Units;
 constexpr std::uint32_t kControlUnits = RecordFlag::Control | RecordFlag::Units;
+
+// Calls `body(t)` on `count` threads at once, t from 0 to count - 1, and
+// returns when all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& th : threads) th.join();
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -250,19 +259,15 @@
 TEST_F(RegistryTest, ThreadsAddFindAndRemoveWithoutLosingRecords) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
-  std::vector<std::thread> threads;
   std::vector<int> misses(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &misses] {
-      for (int i = 0; i < kRounds; ++i) {
-        const HWND w =
-            Handle(0x100000u * static_cast<std::uintptr_t>(t + 1) + static_cast<std::uintptr_t>(i));
-        Record* r = RegistryAdd(kControlUnits, w, Handle(0x10), 5);
-        if (r == nullptr || RegistryFind(w) != r || !RegistryRemove(w)) ++misses[t];
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunOnThreads(kThreads, [&misses](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const HWND w =
+          Handle(0x100000u * static_cast<std::uintptr_t>(t + 1) + static_cast<std::uintptr_t>(i));
+      Record* r = RegistryAdd(kControlUnits, w, Handle(0x10), 5);
+      if (r == nullptr || RegistryFind(w) != r || !RegistryRemove(w)) ++misses[t];
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misses[t], 0) << "thread " << t;
 }
 
@@ -284,23 +289,19 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        const HWND w = Handle(0x200000u + static_cast<std::uintptr_t>(i));
-        meet(4 * i + 1);
-        if (RegistryAdd(kControlUnits, w, Handle(0x20), 5) != nullptr) added.fetch_add(1);
-        meet(4 * i + 2);
-        if (t == 0 && added.exchange(0) != 1) ++badRounds;
-        meet(4 * i + 3);
-        if (RegistryRemove(w)) removed.fetch_add(1);
-        meet(4 * i + 4);
-        if (t == 0 && removed.exchange(0) != 1) ++badRounds;
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const HWND w = Handle(0x200000u + static_cast<std::uintptr_t>(i));
+      meet(4 * i + 1);
+      if (RegistryAdd(kControlUnits, w, Handle(0x20), 5) != nullptr) added.fetch_add(1);
+      meet(4 * i + 2);
+      if (t == 0 && added.exchange(0) != 1) ++badRounds;
+      meet(4 * i + 3);
+      if (RegistryRemove(w)) removed.fetch_add(1);
+      meet(4 * i + 4);
+      if (t == 0 && removed.exchange(0) != 1) ++badRounds;
+    }
+  });
   EXPECT_EQ(badRounds, 0);
 }
 
